Event lines with blanks after their separators are read inconsistently: numbers come out right, but a one-letter field yields the blank instead of its letter, and a field of blanks only counts as filled. Leading blanks should be ignored there too, so that such events are classified correctly.

EventFields has three readers, and they disagree about blanks. Number steps over leading blanks before it looks for a sign or digits. First returns whatever character begins the field, and IsEmpty compares only that character with the separator. In a comma-separated line with a space after each comma, the numeric fields are therefore read properly, while the letter fields and the emptiness check stop at the space. Parse probably reads the sensor letter and feedback mark through First and the exclusion field through IsEmpty. Such an event would then lose its letters and be excluded, without any error.

For a field " B", First returns ' ' today and will return 'B'. For a field holding a single space, IsEmpty returns false today and will return true, and First will return 0 instead of ' '. A field "B" or a field with no characters gives the same results as before, because there is no blank to skip.

The blank-skipping loop in Number already has the right conditions, so I move it into a private SkipBlanks and let all three readers use it. Stripping blanks from the whole line beforehand would need a copy or a second pass, and it could remove tabs that separate fields. Skipping in Begin itself would also be possible, but Begin says where the field starts, and Number has a fast path for fields that begin with a digit, which I want to leave alone. The check against m_separator has to stay in the loop: IsBlank accepts a tab, so without that check an empty field in a tab-separated line would run on into the next one.

The visible change is that a field of blanks only now counts as empty, so an event whose exclusion field holds just a space should become a real event. I still have to check that no data uses a lone space there deliberately. Tests should pin down " B" and " V" in a comma-separated line, a blank exclusion field, and consecutive tabs still giving separate empty fields.

@@ -35,15 +35,16 @@
         }
         return false;
     }
+    // True for a field without characters or with blanks only.
     bool IsEmpty() {
-        const char* begin = Begin();
+        const char* begin = SkipBlanks(Begin());
         const bool empty = begin == m_end || *begin == m_separator;
         MoveToSeparator(begin);
         return empty;
     }
-    // The field's first character; 0 for an empty field.
+    // The field's first character after leading blanks; 0 for a field that IsEmpty accepts.
     char First() {
-        const char* begin = Begin();
+        const char* begin = SkipBlanks(Begin());
         const char c = begin == m_end || *begin == m_separator ? 0 : *begin;
         MoveToSeparator(begin);
         return c;
@@ -58,8 +59,7 @@
             MoveToSeparator(p);
             return value;
         }
-        while (p < m_end && *p != m_separator && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p);
         bool negative = false;
         if (p < m_end && (*p == '+' || *p == '-'))
             negative = *p++ == '-';
@@ -75,6 +75,13 @@
     // Where the current field starts: after the separator that ended the previous one, or the
     // end of the line when there was none.
     const char* Begin() const { return m_pos < m_end ? m_pos + 1 : m_end; }
+    // The first character from p on that is no blank, or the end of the field. A tab that
+    // separates the fields ends the field and is not skipped.
+    const char* SkipBlanks(const char* p) const {
+        while (p < m_end && *p != m_separator && IsBlank(*p))
+            ++p;
+        return p;
+    }
     void ReadDigits(const char*& p, std::uint64_t& value) const {
         for (; p < m_end && IsDigit(*p); ++p)
             value = value * 10u + static_cast<std::uint64_t>(*p - '0');
